When the tests for two imports at once, two connections writing at once, or shared memo blocks find a row with the wrong memo, the failure says too little. The two concurrent tests report only how many rows are wrong, and the shared-blocks test compares whole maps without saying which row differs. The damage these tests look for is a row that loses its memo or takes another row's. A failure in these three tests should name the affected rows, up to a readable number, and say whether each is missing, unexpected, holding another row's memo, or holding other bytes. What passes today must still pass.

The two concurrent tests end in the same way. They read every row back into a map from name to memo, walk through `expected`, add one to `wrong` for each value that does not match, and expect `wrong` to be 0. The shared-blocks test expects the map from `readMemos(dir)` to equal `expected` in one comparison. As checks these are sound, but as reports they are thin. The counter drops the row's name at the moment it finds the mismatch, and the map comparison leaves the reader to find the difference in whatever gtest prints for two maps of byte arrays.

This matters because the failures come from different faults. A missing row suggests that two writers used the same record position. A row with another row's memo suggests that both were given the same memo block. A memo that is right up to some byte and wrong after it suggests that a neighbour overwrote its later blocks. The concurrent tests also depend on timing, so a failure may not come back on the next run, and the first report should carry as much as it can.

Two examples show the gap. If `a012` never arrives in the import test, `read.value` gives an empty byte array, which differs from the expected memo, so `wrong` is 1 and nothing says which row it was. With the new check the message is "Rows that differ: 1" followed by "a012: missing". If `a005` and `b005` have swapped memos, the present lines report 2. The new ones report "a005: holds the memo of b005" and the reverse line for `b005`.

I put the comparison in a helper, `sameMemos`, that returns a `testing::AssertionResult`. With `EXPECT_TRUE`, gtest prints the attached message by itself, so each test needs a single line. Printing names inside the existing loops would be smaller at first sight, but the loop already stands twice, and the shared-blocks test would need a third copy. Returning a `QString` of differences would also work, but every caller would then have to test it for emptiness and stream it as well.

To find whose memo a row holds, I look the bytes up in `expected` with `QMap::key`. That is a linear search, but it runs only for rows that already differ, so a passing test does not pay for it. When no row should hold those bytes, the message gives both sizes and the first differing byte from `std::mismatch`, for which I include `<algorithm>`. I use the overload that takes both end iterators, because the two memos may differ in length. If one is a prefix of the other, the reported position is the shorter one's length.

The shared-blocks test suits the lookup well. There `expected` for `r1` is the new value just written by the update. If that value lands in blocks `r2` still points to, `r2` reads back the same bytes, and the message becomes "r2: holds the memo of r1", which is the fault the test exists to catch.

The new check must not be weaker than what it replaces. It fails for a missing name, for any differing value and for a name that `expected` does not have, so it succeeds exactly when the two maps are equal. For the shared-blocks test that is the same condition as before. In the concurrent tests a missing row now fails because it is absent, not because an empty value happens to differ. The `count(*)` checks stay, because a map keyed by name cannot show two rows with the same name. The `read.size()` check in the import test stays too; it costs nothing.

A badly broken run could make hundreds of rows differ, so the message gives the full number and then only the first ten. Missing and wrong rows come first, in name order, and unexpected ones follow. No separate test of the helper seems worthwhile, since it only decides equality and formats text. What has to hold is that these three tests pass under the same conditions as today, and the equality argument above covers that.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QtEndian>
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -65,6 +66,42 @@
         out[row[0].toString()] =
             row[1].typeId() == QMetaType::QString ? row[1].toString().toLatin1() : row[1].toByteArray();
     return out;
+}
+
+// Whether the rows read are the expected ones, each with its own memo. A
+// failure names the rows that differ (the first ten of them) and, for a memo
+// that belongs to another row, that row.
+testing::AssertionResult sameMemos(const QMap<QString, QByteArray> &read, const QMap<QString, QByteArray> &expected)
+{
+    QStringList wrong;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const auto found = read.constFind(it.key());
+        if (found == read.constEnd()) {
+            wrong << it.key() + QStringLiteral(": missing");
+            continue;
+        }
+        const QByteArray &got = found.value(), &want = it.value();
+        if (got == want)
+            continue;
+        const QString owner = expected.key(got);
+        if (!owner.isEmpty()) {
+            wrong << it.key() + QStringLiteral(": holds the memo of ") + owner;
+            continue;
+        }
+        const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+        wrong << it.key()
+                     + QStringLiteral(": %1 bytes instead of %2, different from byte %3")
+                           .arg(got.size())
+                           .arg(want.size())
+                           .arg(differs - got.begin());
+    }
+    for (auto it = read.begin(); it != read.end(); ++it)
+        if (!expected.contains(it.key()))
+            wrong << it.key() + QStringLiteral(": not expected");
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Rows that differ: " << wrong.size() << "\n"
+                                       << wrong.mid(0, 10).join(QLatin1Char('\n')).toStdString();
 }
 
 QStringList dbfLogon(const QString &dir)
@@ -438,10 +475,7 @@
         EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from t")).toLongLong(), 4 + 2 * files);
         const QMap<QString, QByteArray> read = readMemos(dir);
         EXPECT_EQ(read.size(), expected.size());
-        int wrong = 0;
-        for (auto it = expected.begin(); it != expected.end(); ++it)
-            wrong += read.value(it.key()) != it.value() ? 1 : 0;
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(sameMemos(read, expected));
     }
 }
 
@@ -479,11 +513,7 @@
         EXPECT_EQ(errors[1], QString());
         Conn c(dir, format);
         EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from t")).toLongLong(), 4 + 2 * rows);
-        const QMap<QString, QByteArray> read = readMemos(dir);
-        int wrong = 0;
-        for (auto it = expected.begin(); it != expected.end(); ++it)
-            wrong += read.value(it.key()) != it.value() ? 1 : 0;
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(sameMemos(readMemos(dir), expected));
     }
 }
 
@@ -669,7 +699,7 @@
             const QString value(size, QLatin1Char('z'));
             c.exec(QStringLiteral("update t set M = ? where NAME = 'r1'"), {value});
             expected[QStringLiteral("r1")] = value.toLatin1();
-            EXPECT_EQ(readMemos(dir), expected);
-        }
-    }
-}
+            EXPECT_TRUE(sameMemos(readMemos(dir), expected));
+        }
+    }
+}
